The tests that change a mission or the totals while a collection runs can pass without proving what they claim. If the change came only after the commit, both mission tests would still pass. The counters they start from are mostly zero, so a collection that wrote back an outdated copy could also go unnoticed. These tests should fail when the change comes too late or when old counters return, and they should check minutes as well as steps. A mission whose stored counters change during the collection should be covered too, because walked steps must never be lost or brought back.

DuringTheCollection hooks the first pumpMessages call of a collection and runs the given change there. It takes for granted that this first pump comes before the collection commits its counters. Nothing in the hook verifies that, and the mission tests depend on it completely: a mission that is stopped after the commit says nothing about how the commit treats a mission that was stopped during the run.

The trouble is that StopMission clears the steps and minutes itself. Suppose the first pump moved behind the commit. Mission A would receive 107 steps, StopMission(0) would then set them back to 0, and AMissionStoppedMeanwhileTakesNothing would still find 0 for A, 107 for B and 107 in the totals. AMissionStartedAnewMeanwhileTakesNothing has the same hole, because StopMission(1) also clears whatever B had just been given. Both tests would stay green while no longer exercising the case in their names.

The second weakness is the starting values. Both mission tests begin with counters at 0. If the collection wrote back the copy it had read at the start for a mission it should leave alone, that copy would be 0, which is exactly what a stopped mission holds. The totals test has a milder form of this. It seeds TotalSteps with 900 but leaves TotalPeriod unseeded, so the reset of the minutes to zero changes nothing. It also writes only to the file, so appState().values never learns about the 900. A collection that added to the page's copy instead of the file would therefore probably start from 0 and reach the right number by accident.

For the timing I let the hook itself check the moment. DuringTheCollection reads TotalSteps and TotalPeriod when the test arms it, and the hook compares both with the file just before it runs the change. If the commit has already happened, TotalSteps has grown by 107 and the expectation fails with a message that says so. I compare with recorded values and not with a literal 0, because the totals test starts from 900 and 60, and because a key may still be missing from the file when the hook is armed.

I use the totals as the witness because every collection that imports steps changes them, whichever missions run. The totals test also suggests that the check holds today: it resets the totals during the run, and it can only end on the collected amount if that reset comes before the commit. The mission counters probably go to disk in the same replacement as the totals, though that has to be confirmed in the collection code. Counting pumps would be the alternative, but it would tie the tests to how often the collection lets the window breathe, which is not what they are about.

For the starting values I add HaveWalkedBefore, which gives A 50 steps and 20 minutes, and B 60 steps and 30 minutes. It writes them in one WriteSettings call and then calls ReadStartSettings, so the file and appState().values agree, as they would after earlier collections. The reload matters: without it, an implementation that worked from the page's copy would still see zeros. I call it from the tests that need it and leave SetUp alone, so that no other test gets different starting values.

With these values the stopped case becomes specific. A must end at 0 steps and 0 minutes. If the collection restored its old copy, A would show 50 and 20, and if it added to that copy, 157 and 24. Under the present starting values, restoring the copy gives 0 and passes. B keeps running, so it goes from 60 to 167 steps and from 30 to 34 minutes. The totals still start from nothing and end at 107 steps and 4 minutes, and the minutes of both are now checked.

In the restarted case B must stay at 0 steps and 0 minutes, and A must reach 157 and 24. I also check that B_StartTime is 9000, the tick that the new StartMission call passes. This catches a commit that puts the old mission's start back over the new one, which the step counters alone would not show.

One case is still missing for missions: a running mission whose stored counters change during the run while the mission itself stays the same. The totals have such a test and the missions should have one too, because Profile::updateStrings is designed to add to the latest value and not to a copy read earlier. In the new case, B's stored counters become 10 steps and 1 minute in the middle of the run, so the result must be 117 and 5. A collection working from its earlier copy would give 167 and 34 instead. A is untouched and must reach 157 and 24.

In the totals test I seed both totals, 900 steps and 60 minutes, and reload the settings before arming the hook. With an outdated copy the collection would now end at 1007 steps and 64 minutes, so neither counter can be right by accident. All of this stays within the fixture and the tests and asks for no new behaviour of the program. If one of the sharper expectations fails, it points to a real fault in how the commit combines its counters.

@@ -30,15 +30,33 @@
         ASSERT_TRUE(StartMission(1, 2, 1.0, 2000).ok());
     }
 
-    // Runs `change` once, at the first moment the collection lets the window breathe.
+    // Runs `change` once, at the first moment the collection lets the window breathe. That moment
+    // must come before the commit, or the change proves nothing about it: the totals in the file
+    // are then still those of this call.
     void DuringTheCollection(const std::function<void()>& change)
     {
-        ui.onPump = [change, done = false]() mutable {
+        const int steps = settingInt("Summary", "TotalSteps");
+        const int minutes = settingInt("Summary", "TotalPeriod");
+        ui.onPump = [this, change, steps, minutes, done = false]() mutable {
             if (!done) {
                 done = true;
+                EXPECT_EQ(settingInt("Summary", "TotalSteps"), steps) << "already committed";
+                EXPECT_EQ(settingInt("Summary", "TotalPeriod"), minutes) << "already committed";
                 change();
             }
         };
+    }
+
+    // Gives both missions steps and minutes of earlier collections, in the file and in
+    // appState().values, so that an old copy written back shows.
+    void HaveWalkedBefore()
+    {
+        ASSERT_TRUE(WriteSettings({setting::Missions[0].curSteps.Entry(50),
+                                   setting::Missions[0].curPeriodM.Entry(20),
+                                   setting::Missions[1].curSteps.Entry(60),
+                                   setting::Missions[1].curPeriodM.Entry(30)})
+                        .ok());
+        ReadStartSettings();
     }
 
     int mission(const char* key) const { return settingInt("Mission", key); }
@@ -57,17 +75,21 @@
 
 TEST_F(MissionCollectionTest, AMissionStoppedMeanwhileTakesNothing)
 {
+    HaveWalkedBefore();
     DuringTheCollection([] { ASSERT_TRUE(StopMission(0).ok()); });
     EXPECT_EQ(CopyDayFiles('E', report), 1);
     EXPECT_EQ(mission("A_Status"), 0);
     EXPECT_EQ(mission("A_CurSteps"), 0);
     EXPECT_EQ(mission("A_CurPeriodM"), 0);
-    EXPECT_EQ(mission("B_CurSteps"), 107);
+    EXPECT_EQ(mission("B_CurSteps"), 167);
+    EXPECT_EQ(mission("B_CurPeriodM"), 34);
     EXPECT_EQ(settingInt("Summary", "TotalSteps"), 107);
+    EXPECT_EQ(settingInt("Summary", "TotalPeriod"), 4);
 }
 
 TEST_F(MissionCollectionTest, AMissionStartedAnewMeanwhileTakesNothing)
 {
+    HaveWalkedBefore();
     DuringTheCollection([] {
         ASSERT_TRUE(StopMission(1).ok());
         ASSERT_TRUE(StartMission(1, 0, 500.0, 9000).ok());
@@ -76,12 +98,32 @@
     EXPECT_EQ(mission("B_Status"), 1);
     EXPECT_EQ(mission("B_CurSteps"), 0);
     EXPECT_EQ(mission("B_CurPeriodM"), 0);
-    EXPECT_EQ(mission("A_CurSteps"), 107);
+    EXPECT_EQ(mission("B_StartTime"), 9000);
+    EXPECT_EQ(mission("A_CurSteps"), 157);
+    EXPECT_EQ(mission("A_CurPeriodM"), 24);
+}
+
+TEST_F(MissionCollectionTest, MissionsBuildOnWhatTheFileHoldsAtTheCommit)
+{
+    HaveWalkedBefore();
+    // The same mission, with other counters in the file than when the collection began.
+    DuringTheCollection([] {
+        ASSERT_TRUE(WriteSettings({setting::Missions[1].curSteps.Entry(10),
+                                   setting::Missions[1].curPeriodM.Entry(1)})
+                        .ok());
+    });
+    EXPECT_EQ(CopyDayFiles('E', report), 1);
+    EXPECT_EQ(mission("B_CurSteps"), 117);
+    EXPECT_EQ(mission("B_CurPeriodM"), 5);
+    EXPECT_EQ(mission("A_CurSteps"), 157);
+    EXPECT_EQ(mission("A_CurPeriodM"), 24);
 }
 
 TEST_F(MissionCollectionTest, TotalsBuildOnWhatTheFileHoldsAtTheCommit)
 {
-    ASSERT_TRUE(setting::TotalSteps.Write(900));
+    ASSERT_TRUE(
+        WriteSettings({setting::TotalSteps.Entry(900), setting::TotalPeriod.Entry(60)}).ok());
+    ReadStartSettings(); // appState().values hold the old totals too
     // A lifetime reset while the collection runs: the collection adds to the new zero.
     DuringTheCollection([] {
         ASSERT_TRUE(
